The index tests never look at three answers the index gives its callers: whether an insert added a name, the type that comes back with a lookup, and the type reported for one exact spelling. An index that always claimed "added", or paired a found name with the type of another spelling, would pass today. Please cover these answers for new and repeated names, for each of the three lookup rules, and for a spelling that is absent, and carry them through the random comparison with the sorted set. Existing checks stay.

The index promises more than these tests ask of it. `insert` returns whether the name was added, `find` takes an optional pointer that receives the type of the name it picks, and `NameIndex` has its own `type_of` for one exact spelling. The tests drop the result of `insert`, call `find` with the name alone, and read types through a local helper that walks `for_each_from`. So a caller relying on any of these three answers has nothing here that would catch a wrong one.

The random test shows the gap best. It inserts with `NameType::regular` every time, so even if it did read types, it could not tell one entry's type from its neighbour's. Types are stored per entry, and entries move when a name goes in or out, so a long run of mixed steps is where a type could end up beside the wrong name. The set `m` holds names only, so it also has nothing to compare a type with.

I keep `m` as it is, because the shape and prefix checks take a `Model`, and put a `std::map` named `types` beside it. Turning `Model` itself into a map would touch helpers that have no interest in types. The inserted type comes from `step % 4`, cast to `NameType`, which goes through `unknown`, `regular`, `folder` and `other`. Drawing it from `rng` would also work, but it would change the sequence of names that the fixed seed gives, for no benefit. The return value of `insert` needs no extra bookkeeping: `m.insert(n).second` is the same statement made by the set.

Take `n` equal to "aB" at step 6, when the name is not yet there and the step is an insert. Under the present lines it is stored as `regular`, and the returned bool is lost. Under the new lines it is stored as `folder`, since 6 % 4 is 2, and the return must be true. If "aB" is inserted again at step 11 with no erase between, the return must be false and the recorded type becomes `other`. Step 11 makes no lookup, because lookups happen at multiples of 5, but a later one that picks "aB" has to report `other` as long as no further step touches the name.

The random run tells me that something is wrong, but not which lookup rule is at fault, so I also want a small fixed test. It gives the spellings of one name different types, so that the type identifies the entry it was read from. Asking for "0001000A.Out" must give "0001000a.out" with `regular`, by the lower-case rule, although "0001000A.OUT" is there as a `folder` and "0001000A.out" as `other`. Asking for "0001000b.flo" must give "0001000B.fLO" with `other`, as the first spelling in byte order. No case expects `unknown`, which is the starting value of the variable, so a `find` that never wrote the type would fail too.

A lookup that finds nothing needs care. The contract says the pointer gets the type of the name found, and says nothing about a miss. I therefore compare the type only when the model finds a name, and do not pin what is left in the variable otherwise. The member `type_of` is different: it is documented to return `unknown` for a spelling that is not there, so that can be checked directly, both in the random run and with "0001000B.OUT", of which only the spelling "0001000b.out" is stored, as `other`.

In the test of prefix ranges and types, the repeated insert of "0001000a.out" should report false while still setting the type to `unknown`. I follow it with "0001000A.OUT" as a `folder`: that is a new name despite the shared letters, so the insert reports true, the size goes from 6 to 7, and the lower-case spelling keeps `unknown`. This separates "already there" from "there in another case", a confusion that is easy to make in a case-blind order.

The local `type_of` helper stays, since it checks what the walk hands out. It now also compares that type with the answer of the member of the same name, so its existing callers check both routes. The only new dependency is the standard `<map>` header. Nothing in the index itself has to change, because each expectation follows from its documented behaviour.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -96,6 +97,8 @@
         }
     });
     EXPECT_TRUE(seen) << name;
+    // The index's own answer for this spelling must agree with the walk.
+    EXPECT_EQ(ix.type_of(name), got) << name;
     return got;
 }
 
@@ -226,9 +229,40 @@
     EXPECT_EQ(type_of(ix, "0001000A.FLO"), NameType::unknown);
     EXPECT_EQ(type_of(ix, "0001000b.out"), NameType::other);
     // An insert of a name already there sets its type (a name replaced).
-    ix.insert("0001000a.out", NameType::unknown);
+    EXPECT_FALSE(ix.insert("0001000a.out", NameType::unknown));
     EXPECT_EQ(type_of(ix, "0001000a.out"), NameType::unknown);
     EXPECT_EQ(ix.size(), 6u);
+    // Another spelling is a name of its own, with its own type.
+    EXPECT_TRUE(ix.insert("0001000A.OUT", NameType::folder));
+    EXPECT_EQ(type_of(ix, "0001000A.OUT"), NameType::folder);
+    EXPECT_EQ(type_of(ix, "0001000a.out"), NameType::unknown);
+    EXPECT_EQ(ix.size(), 7u);
+    // Only "0001000b.out" is there, and type_of does not look past the spelling.
+    EXPECT_EQ(ix.type_of("0001000B.OUT"), NameType::unknown);
+}
+
+TEST(NameIndexTest, FindGivesTheTypeOfTheNameItPicks) {
+    NameIndex ix;
+    // The spellings of one name differ in type, so the type tells which entry it came from.
+    ix.insert("0001000a.out", NameType::regular);
+    ix.insert("0001000A.OUT", NameType::folder);
+    ix.insert("0001000A.out", NameType::other);
+    ix.insert("0001000b.Flo", NameType::regular);
+    ix.insert("0001000B.fLO", NameType::other);
+    struct Case {
+        const char* comp;
+        const char* expect;
+        NameType type;
+    } cases[] = {
+        {"0001000A.OUT", "0001000A.OUT", NameType::folder},   // the exact name
+        {"0001000A.Out", "0001000a.out", NameType::regular},  // the lower-case form
+        {"0001000b.flo", "0001000B.fLO", NameType::other},    // the first in byte order
+    };
+    for (const Case& c : cases) {
+        NameType got = NameType::unknown;
+        EXPECT_EQ(ix.find(c.comp, &got), c.expect) << c.comp;
+        EXPECT_EQ(got, c.type) << c.comp;
+    }
 }
 
 TEST(NameIndexTest, LongNamesLiveInTheArenaAndSurviveItsPacking) {
@@ -359,6 +393,8 @@
     // erases that hit and spellings of one name side by side. The modulus of 7 leaves out the
     // array's closing zero byte.
     const char letters[] = "aAbB0_.";
+    // The type last given to each name in m.
+    std::map<std::string, NameType> types;
     for (int step = 0; step < 30000; ++step) {
         std::string n;
         std::size_t len = 1 + rng() % 5;
@@ -369,17 +405,27 @@
         // About two steps in three insert, so the set grows while erases go on; many erases ask
         // for a name that is not there and must change nothing.
         if (rng() % 3 != 0) {
-            ix.insert(n, NameType::regular);
-            m.insert(n);
+            // The four types take turns by step, which leaves the random sequence alone.
+            const NameType t = static_cast<NameType>(step % 4);
+            ASSERT_EQ(ix.insert(n, t), m.insert(n).second) << n;
+            types[n] = t;
         } else {
             ix.erase(n);
             m.erase(n);
+            types.erase(n);
         }
         if (step % 2000 == 0) expect_shape(ix, m);
         if (step % 5 == 0) {
             // After an insert this tests the exact rule. After an erase the exact name is gone,
             // and the answer has to come from the other spellings, if there are some.
-            ASSERT_EQ(ix.find(n), model_find(m, n)) << n;
+            const std::string found = model_find(m, n);
+            NameType got = NameType::unknown;
+            ASSERT_EQ(ix.find(n, &got), found) << n;
+            // find promises a type only along with a name.
+            if (!found.empty()) {
+                ASSERT_EQ(got, types.at(found)) << n;
+            }
+            ASSERT_EQ(ix.type_of(n), types.count(n) != 0 ? types.at(n) : NameType::unknown) << n;
         }
         // Any length from nothing to the whole name. It is drawn at each step, also when it goes
         // unused, so the sequence of names does not depend on how often the ranges are checked.
